Code that creates its console loggers through spdlog's ready-made functions, such as `spdlog::stdout_color_mt("app")` or `spdlog::stderr_logger_st("app")`, compiles in the mingw-w64 check build but cannot link against our compiled spdlog. The library should provide these console functions, plain and coloured, for stdout and stderr, in the `_mt` and `_st` forms with the default factory, so that ordinary logging setup code passes the check.

The library instantiates the console sinks as classes: `stdout_sink` and `stderr_sink` each exist for `console_mutex` and `console_nullmutex`. That is enough for a source that builds a sink itself and passes it to a logger. Most code takes the shorter route and calls `stdout_logger_mt`, `stdout_color_mt` or one of their siblings. These are function templates with a `Factory` parameter, and explicitly instantiating a sink class does not instantiate a free function that happens to use it.

In compiled mode the public headers only declare these functions, and their bodies live in the `-inl.h` headers. A source that calls `spdlog::stderr_logger_mt("console")` therefore compiles, emits a reference to `stderr_logger_mt<spdlog::synchronous_factory>`, and ends with an undefined reference at link time. With an explicit instantiation in the library, the same call links and returns a logger that writes to stderr. `spdlog::stdout_color_st("tool", spdlog::color_mode::never)` goes the same way: it is unresolved now, and afterwards it returns a logger that uses no colour. By contrast, a source that makes a `stdout_sink<console_mutex>` directly links now and still does, because the class instantiations stay as they are.

I could include the `-inl.h` headers in the sources that log, but the coloured one would probably bring `<windows.h>` along, which is what a compiled spdlog is meant to avoid. Explicit instantiation next to the sink classes fits how the library already works. I name `spdlog::synchronous_factory` because it is the default template argument, so a call that gives no factory resolves to exactly that symbol. All eight combinations belong together: stdout and stderr, plain and coloured, `_mt` and `_st`. Providing just some of them would make the link result depend on which sibling a source happens to use.

The signatures have to match the templates. The plain functions take only the logger name, while the coloured ones also take a `spdlog::color_mode`. The default value of that mode belongs to the header's declaration and cannot be repeated in an explicit instantiation, so the parameter appears without one; callers may still omit it. The bodies come from `stdout_sinks-inl.h` and `stdout_color_sinks-inl.h`, which the library should already include because it compiles the console sinks; that is worth confirming. I include `synchronous_factory.h`, `<memory>` and `<string>` directly, since the new declarations name types from each of them.

A useful check is a small program built with `SPDLOG_COMPILED_LIB` that calls all eight functions and links against this library. It should use a different logger name for each call, because the factory registers the logger and a repeated name is rejected. It should call the coloured functions both with and without an explicit mode, to show that both forms reach the same symbol. Linking is the main thing to pin down, and a non-null result from each call is a sensible addition.

@@ -14,6 +14,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/synchronous_factory.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
@@ -24,7 +25,9 @@
 #include <spdlog/sinks/wincolor_sink-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
@@ -44,3 +47,23 @@
 template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+
+// The functions that create console loggers are templates on the factory. In compiled mode the public
+// headers only declare them, so the versions for the default factory have to come from here.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string &logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string &logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string &logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string &logger_name);
+
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string &logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string &logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string &logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string &logger_name, spdlog::color_mode mode);
